The StepIdList tests check Find for an absent ID with one value, 7000000000, which is far from the IDs of an ordinary page. A lookup that mistakes a gap between listed IDs for a listed one, or that compares 32 bits of the ID, could pass. For each non-empty page, the tests should also look up absent IDs that are easily confused with listed ones.

`Find` promises the first position of an ID, or `size()` when the page does not list it. The present check of the second half is a single line, `EXPECT_EQ(list.Find(INT64_C(7000000000)), list.size())`. That value lies well above the IDs of an ordinary page, so it says little about the ways a compact list can go wrong. `StepIdList` keeps runs of consecutive IDs, or 4 bytes an ID, or 8, and the first two forms each have a typical mistake. With runs, an ID in a hole can be taken for part of the run before it. With 4-byte storage, an argument cut to 32 bits can match a stored ID.

The value 7000000000 exposes neither mistake reliably. Its low 32 bits are 2705032704, or -1589934592 as a signed number, and an ordinary page does not list that ID. A `Find` that narrowed its argument would therefore still return `size()`, and the check would pass. On a narrow page that lists 1, the ID 4294967297 is a better probe, because its low 32 bits are exactly 1. A faulty lookup would then return the position of ID 1.

I derive the absent IDs from the page itself in a helper, `Unlisted`, instead of writing a list of them by hand for each case. It sorts its own copy of the IDs and takes the neighbours just outside the range, the IDs 2^32 above the lowest and 2^32 below the highest, and the first ID of the first and of the last hole. For a page with the IDs 1 to 6 and 8 to 13, that gives 0, 14, 4294967297, -4294967283, and 7 twice because there is one hole. Today the only absent ID such a page is asked about is 7000000000. Asking for every hole would be more thorough, but a filtered page can have thousands of them and each lookup may scan the list, so I take the two outermost.

Some edge cases need care. The helper calls `front()` and `back()`, so it needs a page with at least one ID. The loop probably skips the empty case before it reaches this point, which I still have to check, and the helper's comment states the requirement. A page without holes gives only the first four values. The two values 2^32 away could in principle be listed on a page that spans more than 32 bits, so the cases have to be checked for that. A page whose lowest ID is -3 and whose highest is 5000000000 gives 4294967293 and 705032704, which are absent unless the page lists them elsewhere.

The expectation for each of these IDs is `list.size()`, as the declared contract says, and a failure prints the ID so that the kind of mistake is easy to recognise. The check with 7000000000 stays. `std::sort` needs `<algorithm>`, which the test should include anyway because it already uses `std::min`.

@@ -2,6 +2,7 @@
 // takes, and the room each form takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,25 @@
 std::vector<std::int64_t> All(const StepIdList& list) {
     std::vector<std::int64_t> out;
     list.CopyOut(0, list.size(), out);
+    return out;
+}
+
+// IDs that a page (not an empty one) does not list though they are easily
+// taken for ones it does: just outside its range, 2^32 away from its ends (the
+// low 32 bits are those of a listed ID), and in its first and last hole.
+std::vector<std::int64_t> Unlisted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    const std::int64_t low = ids.front();
+    const std::int64_t high = ids.back();
+    constexpr std::int64_t kBeyond = INT64_C(1) << 32;
+    std::vector<std::int64_t> out{low - 1, high + 1, low + kBeyond, high - kBeyond};
+    std::vector<std::int64_t> holes;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] - ids[i - 1] > 1) holes.push_back(ids[i - 1] + 1);
+    if (!holes.empty()) {
+        out.push_back(holes.front());
+        out.push_back(holes.back());
+    }
     return out;
 }
 
@@ -79,6 +99,10 @@
         EXPECT_EQ(part, std::vector<std::int64_t>(
                             from, from + std::min<std::ptrdiff_t>(250, c.ids.end() - from)));
         EXPECT_EQ(list.Find(INT64_C(7000000000)), list.size());
+        // Nor does Find take an ID for a listed one that it only resembles.
+        for (const std::int64_t id : Unlisted(c.ids)) {
+            EXPECT_EQ(list.Find(id), list.size()) << "ID " << id;
+        }
     }
 }
 
